When small blocks are queued faster than the transmit worker takes them, each one still costs its own wake-up signal and its own trip through the send queue. Bursts of short sends should cost both threads less, with the same bytes in the same order and an unchanged idle flag.

Push calls m_wake.Set() after every accepted block, whether or not the worker is asleep, and TEventFd is an event descriptor, so each Set() is probably a system call on the owner's thread. TryPop takes the mutex and hands out exactly one block. The transmit worker probably issues at least one write per non-empty block it gets, so a burst of ten-byte commands pays the full fixed cost for each ten bytes.

The queue already knows when a wake-up matters. m_idle becomes true under the mutex when TryPop finds nothing, and Push clears it under the same mutex. If Push finds it false, an earlier Push has already signalled or is about to, or the worker is still popping. Reading the old value with exchange(false) inside the lock therefore tells Push whether to signal. This relies on the worker calling TryPop again after clearing the wake event and waiting only once TryPop has returned nothing, which I still have to check in its loop. Joining has to happen inside TryPop: a worker that called TryPop repeatedly to gather blocks would set m_idle on the empty result while its gathered bytes were still unwritten.

Take three 10-byte blocks pushed to an idle queue before the worker pops. At present Set() runs three times and three TryPop calls return 10 bytes each. With the change, Set() runs once and one TryPop call returns 30 bytes in the same order. Blocks of 3000 and 1500 bytes still come out separately, because 4500 exceeds the limit of 4096.

A first block larger than 4096 bytes passes through whole, since the limit only governs what is appended to it. The limit also bounds the copying done under the mutex. A closed queue still returns false from Push before anything is signalled. Tests should pin down the joined order, a total of exactly 4096 bytes being joined while 4097 is not, m_idle staying false until a later TryPop finds the queue empty, and a Push after that setting the wake event again.

@@ -99,14 +99,18 @@
 
 bool TSendQueue::Push(QByteArray block)
 {
+    bool wasIdle = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
         m_blocks.push_back(std::move(block));
-        m_idle = false;
-    }
-    m_wake.Set();
+        wasIdle = m_idle.exchange(false);
+    }
+    // The worker waits only after TryPop() found nothing and set the flag;
+    // until then it comes back for this block without being woken.
+    if (wasIdle)
+        m_wake.Set();
     return true;
 }
 
@@ -119,6 +123,13 @@
     }
     QByteArray block = std::move(m_blocks.front());
     m_blocks.pop_front();
+    // Short blocks already waiting are joined, in order, to go out with one
+    // write; the limit keeps the copying under the lock brief.
+    constexpr qsizetype joinLimit = 4096;
+    while (!m_blocks.empty() && block.size() + m_blocks.front().size() <= joinLimit) {
+        block.append(m_blocks.front());
+        m_blocks.pop_front();
+    }
     return block;
 }
 
